The config tests that walk a list of texts or files which must be refused stop at the first one that is accepted, so the later entries go unchecked in that run. When the wording of an error is wrong, the failure in the malformed-text and never-quoted loops prints the message but not the text behind it. One comparison also reads the error without checking for itself that there is one. An unexpected acceptance should be reported with its input, the remaining entries should still be judged, and no test should read an error that does not exist.

The tests about refused configurations all need the error string of a `Result<AppConfig>`, which is a `std::expected` with a `std::string` as its error. Calling `error()` on a result that holds a value is undefined behaviour, so something has to check `has_value()` first. Today most of these tests do that with `ASSERT_FALSE`, and one comparison does not do it at all.

`ASSERT_FALSE` is a safe guard, but it returns from the whole test function. In a test with a single input that costs nothing. In a loop over a table it means that the first accepted row ends the test and the rows after it are never tried. Three loops have this shape: the one over malformed texts, the one over texts that contain a key, and the one over files that `load` must refuse.

Take the malformed texts as an example, and suppose the JSON reader starts to accept comments. The row `// note\n{}` then yields a value, `ASSERT_FALSE` fires, and the function returns. The row with the invalid UTF-8 byte and the row `nul` are not run, so the output does not say whether they are still refused. With a non-fatal check, the comment row is reported as accepted and both later rows are still judged.

The second weakness is in the failure output. If a row is refused but its message has the wrong prefix, the present `EXPECT_TRUE` prints only `config.error()`. Several rows can produce similar messages, so a reader has to work out which text was behind the failure. Printing the text, an arrow and then the error settles that immediately, and it is the form that `parsed` would lead one to expect from its sibling checks.

The third weakness is the exact comparison after the malformed loop. It parses `{"version": }` and passes `config.error()` straight to `EXPECT_EQ`. Nothing next to it checks that an error exists. It is safe at the moment only because the same text is also a row of the loop above, where an acceptance would leave the function before the comparison is reached. That dependency is easy to break, and making the loop non-fatal breaks it, so the two have to change together.

I therefore want one helper, `rejection`, as the counterpart of `parsed`. It takes the result and a description of the input, reports an acceptance with a non-fatal `EXPECT_FALSE`, and returns the error text. For an accepted result it returns an empty string and does not touch `error()`. This mirrors `parsed`, which falls back to a default `AppConfig` through `value_or` so that its caller can carry on.

The obvious alternative is to keep the loops as they are and write `if (config.has_value()) { ADD_FAILURE(); continue; }` in each of them. That also works, but it repeats the guard in every loop and leaves the single comparison to remember its own. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would be wrong, because the next line would then read an error that is not there. `error_or` would be shorter, but it is a later addition to `std::expected` than `value_or` in some standard libraries, so a plain conditional is the safer choice.

The helper takes a `Result<AppConfig>` rather than a text, because the refusals come from two functions. `from_json` is given a string, while `load` is given a path. With the result passed in, both use the same guard, and the second argument is whatever identifies the input: the JSON text itself or `path.string()`. The temporaries in those calls live until the end of the full expression, and the helper returns its string by value, so nothing dangles.

An empty return value needs a moment of thought, since it could satisfy a check by accident. In the key test, `find("secret")` on an empty string gives `npos`, so that particular expectation passes. The test still fails, because `rejection` has already recorded the acceptance, and the search for `line 1` fails as well. The price is that one accepted row can produce two or three failures instead of one. I accept that, because the first of them names the cause.

For `{"version": }` the outcome today is an error that names column 13, and the new comparison receives exactly that string from `rejection`, so it passes as before. If the text were ever accepted, the helper would report `accepted: {"version": }` and the comparison would fail against an empty string. I give the text a name, `no_value`, so that the parsed text and the reported text cannot drift apart.

The parameterised `InvalidFile` test and the two single-input tests on `load`, for a directory and for a file with an empty `stt` object, have correct guards already. I move them to the helper as well, so that refusals are handled in one way and a new test has one obvious pattern to copy. Their expected strings stay character for character the same. Two of them also gain the input in the report, since their `ASSERT_FALSE` prints nothing about it today. The comment at the top of the file describes how text reaches `from_json`, so it should mention `rejection` next to `parsed`.

No expectation about the program is dropped or weakened. Each refusal is still required, each message is still compared or searched in the same way, and a non-fatal failure fails a test just as a fatal one does. The helper needs no test of its own, because the tables exercise its normal path on every row. The acceptance path can be checked by hand by temporarily putting `{}` in front of the malformed texts: that row should be reported, and the rows behind it should still run.

@@ -1,10 +1,10 @@
 /*
  * Pins down how JSON text becomes an AppConfig and which exact message comes back when it is
  * refused. Text goes through AppConfig::from_json, either by way of parsed, where success is
- * expected, or through the table-driven InvalidFile suite, where the whole error string is
- * compared. The ConfigFile fixture adds a temporary folder for trying AppConfig::load on real
- * files. Later tests query parsed results through api_key, extra and endpoint_override, where
- * trimming, blank values and the fun-asr fallback are decided.
+ * expected, or by way of rejection, where an error is. The table-driven InvalidFile suite compares
+ * whole error strings. The ConfigFile fixture adds a temporary folder for trying AppConfig::load
+ * on real files. Later tests query parsed results through api_key, extra and endpoint_override,
+ * where trimming, blank values and the fun-asr fallback are decided.
  */
 #include "parlox/config/app_config.hpp"
 #include "parlox/config/settings.hpp"
@@ -29,6 +29,15 @@
     auto config = AppConfig::from_json(text);
     EXPECT_TRUE(config.has_value()) << text << " -> " << config.error();
     return config.value_or(AppConfig{});
+}
+
+// The counterpart of parsed for a configuration that must be refused: gives the error text. An
+// accepted one is reported together with its input, a JSON text or a path, and an empty string
+// stands in, because error() must not be read while there is a value. The EXPECT is not fatal
+// here either, so a loop over a table still reaches the rows after an accepted one.
+std::string rejection(const Result<AppConfig>& config, std::string_view input) {
+    EXPECT_FALSE(config.has_value()) << "accepted: " << input;
+    return config.has_value() ? std::string{} : config.error();
 }
 
 TEST(AppConfig, DefaultsAreThoseOfAMissingFile) {
@@ -111,9 +120,8 @@
 // A change of wording or of the reported position fails here. For a duplicate, the position is the
 // opening quote of the second name: column 16 in {"version": 1, "version": 1}.
 TEST_P(InvalidFile, IsRejectedWithTheReason) {
-    auto config = AppConfig::from_json(GetParam().text);
-    ASSERT_FALSE(config.has_value()) << GetParam().text;
-    EXPECT_EQ(config.error(), std::string(parse_failure) + GetParam().reason);
+    const std::string error = rejection(AppConfig::from_json(GetParam().text), GetParam().text);
+    EXPECT_EQ(error, std::string(parse_failure) + GetParam().reason);
 }
 
 // A member's name is never quoted: it may be a key pasted where a name belongs.
@@ -193,17 +201,17 @@
     // that is not valid UTF-8 must be refused.
     for (std::string_view text : {"", "{", R"({"version": })", R"({"version": 1,})", "{} {}",
                                   "// note\n{}", "{\"a\": \"\xff\"}", "nul"}) {
-        auto config = AppConfig::from_json(text);
-        ASSERT_FALSE(config.has_value()) << text;
-        EXPECT_TRUE(config.error().starts_with(parse_failure)) << config.error();
-        EXPECT_NE(config.error().find("parse error at line"), std::string::npos) << config.error();
+        const std::string error = rejection(AppConfig::from_json(text), text);
+        EXPECT_TRUE(error.starts_with(parse_failure)) << text << " -> " << error;
+        EXPECT_NE(error.find("parse error at line"), std::string::npos) << text << " -> " << error;
     }
     // Column 13 is the closing brace found where the value should be. The wording after the
     // position is the JSON reader's own, so changing the reader can break this comparison.
-    auto config = AppConfig::from_json(R"({"version": })");
-    EXPECT_EQ(config.error(), "config.json 解析失败：parse error at line 1, column 13: syntax "
-                              "error while parsing value - unexpected '}'; expected '[', '{', "
-                              "or a literal");
+    constexpr std::string_view no_value = R"({"version": })";
+    EXPECT_EQ(rejection(AppConfig::from_json(no_value), no_value),
+              "config.json 解析失败：parse error at line 1, column 13: syntax "
+              "error while parsing value - unexpected '}'; expected '[', '{', "
+              "or a literal");
 }
 
 // The key is cut off, holds an invalid escape, holds a raw tab, or lacks its quotes, so the reader
@@ -216,10 +224,9 @@
           R"({"credentials": {"deepl": {"apiKey": "sk-secret-42\q"}}})",
           "{\"credentials\": {\"deepl\": {\"apiKey\": \"sk-secret-42\t\"}}}",
           R"({"credentials": {"deepl": {"apiKey": sk-secret-42}}})"}) {
-        auto config = AppConfig::from_json(text);
-        ASSERT_FALSE(config.has_value()) << text;
-        EXPECT_EQ(config.error().find("secret"), std::string::npos) << config.error();
-        EXPECT_NE(config.error().find("line 1"), std::string::npos) << config.error();
+        const std::string error = rejection(AppConfig::from_json(text), text);
+        EXPECT_EQ(error.find("secret"), std::string::npos) << text << " -> " << error;
+        EXPECT_NE(error.find("line 1"), std::string::npos) << text << " -> " << error;
     }
 }
 
@@ -261,9 +268,8 @@
 }
 
 TEST_F(ConfigFile, UnreadableFileNamesPathAndReason) {
-    auto config = AppConfig::load(m_dir);
-    ASSERT_FALSE(config.has_value());
-    EXPECT_EQ(config.error(), "读取 " + m_dir.string() + " 失败：Is a directory");
+    EXPECT_EQ(rejection(AppConfig::load(m_dir), m_dir.string()),
+              "读取 " + m_dir.string() + " 失败：Is a directory");
 }
 
 // Neither waits nor reads without end.
@@ -278,16 +284,13 @@
         {large, "读取 " + large.string() + " 失败：文件超过 1 MiB"},
     };
     for (const auto& [path, error] : cases) {
-        auto config = AppConfig::load(path);
-        ASSERT_FALSE(config.has_value()) << path;
-        EXPECT_EQ(config.error(), error);
+        EXPECT_EQ(rejection(AppConfig::load(path), path.string()), error);
     }
 }
 
 TEST_F(ConfigFile, MalformedFileIsAParseError) {
-    auto config = AppConfig::load(write("config.json", R"({"stt": {}})"));
-    ASSERT_FALSE(config.has_value());
-    EXPECT_EQ(config.error(),
+    const auto path = write("config.json", R"({"stt": {}})");
+    EXPECT_EQ(rejection(AppConfig::load(path), path.string()),
               R"(config.json 解析失败：line 1, column 2: "stt.provider" is missing)");
 }
 
